The placement tests let faulty renewals through. The Jump and cycle renewal tests only ever use the square embedded picture, so mixing up width and height goes unnoticed. The Move and Stretch renewal test stops at the renewal frame, where the new target has no effect on the rectangle. The shared-sequence test ignores the returned rectangles, and neither it nor the count-wrap test checks how many random values were used. These tests should cover wide and tall pictures, the frames that follow a renewal, the rectangles and the number of values taken, with existing checks kept.

The renewal tests are meant to prove that a frame which renews its points does so correctly, but several of them look at only part of the result. The widget probably behaves correctly today. The fault is in the tests, which would stay green for some plainly wrong implementations.

The first gap is the shape of the picture. Both `jumpRenewal()` and `cycleRenewal()` pass `embedded` to `prepare()`, and the drawn sizes in the Jump rows are 300x300, 160x160, 10x10 and 0x0. They are all square, so half the width always equals half the height. If the renewal path centred x with the height, or y with the width, no row would notice.

A picture of 400x200 in a 640x480 frame makes the difference visible. The drawn height is 480 / 3 = 160 and the width is 400 * 160 / 200 = 320, so centring takes 160 from x and 80 from y. For a Move renewal whose old target is (300, 200), the right answer is `QRect(140, 120, 320, 160)`. Code that halved the height for both axes would give a left edge of 220, and the new row rejects that.

I also want a tall picture, because a wide one alone does not show the opposite proportion. A 200x400 picture in the same frame is drawn at 80x160. For a Stretch renewal with the old target at (300, 200), the anchor is (260, 120), and the rectangle there is empty because the phase is 0.

The second gap is time. `cycleRenewal()` calls `placeRect()` once, on the renewal frame itself. At phase 0 the distance to the new target is multiplied by zero, so Move sits exactly on the old target and Stretch has no size. The test does check that the new target is stored, but it never checks that a rectangle is placed with it. A widget that stored the target correctly and then kept heading somewhere else would pass.

Take the tall Stretch row and suppose the new target came out as (100, 400). At phase 25 the width is (100 - 300 + 80) * 25 / 50 = -60 and the height is (400 - 200 + 160) * 25 / 50 = 180, so the expected rectangle is `QRect(200, 120, 60, 180)`. The present test never asks for this rectangle. The new loop does, for whatever target the generator really supplies.

I choose phases 1, 25 and 49 for the frames after the renewal. Phase 1 is the frame right after it, phase 49 is the last one before the next renewal, and 25 is the middle of the cycle, which is also where a Jump would renew. A Move or Stretch that wrongly renewed at 25 would take values and change its points, so each pass compares the sequence and both points as well as the rectangle. The cycle rows start at 0, 50, 100 or 150, so adding 49 never reaches another renewal or the 32-bit wrap.

Those expectations cannot be literals, because the target comes from the generator and the test deliberately fixes no value by hand. I therefore need the Move and Stretch rule in one small function, `cyclePlace()`, which takes the mode, the drawn size, the two points and the phase. Repeating the arithmetic in the test has a known cost: a misunderstanding could be copied into both sides. The function is limited to modes 2 and 3, and the literal rectangles in the renewal rows still stand on their own next to it.

The integer arithmetic needs care. The multiplication has to come before the division by 50, and C++ division truncates toward zero, so a distance of -101 at phase 1 gives -2. For Stretch, a negative width or height means that the rectangle reaches left or up from the anchor. Adding `qMin(width, 0)` to the anchor and using `qAbs(width)` as the size expresses this without a branch for each direction.

I could have added a separate test function for non-square pictures. The existing bodies already compute what is needed, though, so `pictureSize` fits better as a column next to the drawn size. The existing rows then say `embedded` explicitly and keep their expected results. In the cycle rows the drawn size must be a column too, because an empty Stretch rectangle does not reveal it. I keep all drawn sizes even, so the new rows do not depend on how half of an odd size is rounded.

The third gap is in `widgetsShareOneSequence()`, which throws away both return values of `placeRect()`. It also lists only four coming values, so it cannot tell whether the second widget took a fifth. I keep both rectangles and list five values. The second widget renews a Move with the old target (7, 9) and a drawn size of 160x160, so its rectangle is `QRect(-73, -71, 160, 160)`. The first must be 300x300 around its new centre.

In the same test the jumping widget starts with both points at (0, 0). Checking that its target survives is weak when every point holds the same default-looking value, so I give it (3, 4) and (17, 23). The check then shows that the second widget's renewal leaves the first widget's target alone too, since it runs after both calls.

`frameCountWraps()` has the same weakness with counting. It lists two values and uses both, but never asks what comes next, and for a Jump it does not look at the target after the renewal. With a third value listed, `next()` must return `coming.at(2)` after both calls to `drawFrame()`. That covers the two frames together: the one at 2^32 - 1 takes nothing, and the one at 0 takes two.

After those frames the count is 1, so one more `placeRect()` shows where the cycle continues after the wrap. A Jump must still be centred on its new point, and Move and Stretch must be at phase 1 from the old target toward the new one. I put this after the `next()` check, so the count of values is settled first. Only test code needs to change, and the comparisons that exist today remain in place.

@@ -41,6 +41,23 @@
     probe.setFrameCount(frameCount);
     // Start and target go in as x0, y0, x1, y1, which the probe's getters read back in that order.
     probe.setPoints(start.x(), start.y(), target.x(), target.y());
+}
+
+// Where a picture drawn at the given size belongs at a phase of the 50-frame cycle of Move (mode 2)
+// or Stretch (mode 3). For targets that come from the random sequence, which no data row can spell
+// out; the literal rows check the same rules with fixed points.
+QRect cyclePlace(int mode, QSize drawn, QPoint from, QPoint to, int phase)
+{
+    const QPoint anchor = from - QPoint(drawn.width() / 2, drawn.height() / 2);
+    if (mode == 2) {
+        const QPoint way((to.x() - from.x()) * phase / 50, (to.y() - from.y()) * phase / 50);
+        return QRect(anchor + way, drawn);
+    }
+    // A negative width or height reaches left or up from the anchor.
+    const int width = (to.x() - from.x() + drawn.width()) * phase / 50;
+    const int height = (to.y() - from.y() + drawn.height()) * phase / 50;
+    return QRect(anchor.x() + qMin(width, 0), anchor.y() + qMin(height, 0), qAbs(width),
+        qAbs(height));
 }
 
 } // namespace
@@ -255,27 +272,38 @@
 {
     QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<uint>("frameCount");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QSize>("drawnSize");
 
-    QTest::newRow("1920x1080 first frame") << QSize(1920, 1080) << 0u << QSize(300, 300);
-    QTest::newRow("1920x1080 frame 25") << QSize(1920, 1080) << 25u << QSize(300, 300);
-    QTest::newRow("640x480 frame 50") << QSize(640, 480) << 50u << QSize(160, 160);
+    QTest::newRow("1920x1080 first frame")
+        << QSize(1920, 1080) << 0u << embedded << QSize(300, 300);
+    QTest::newRow("1920x1080 frame 25")
+        << QSize(1920, 1080) << 25u << embedded << QSize(300, 300);
+    QTest::newRow("640x480 frame 50") << QSize(640, 480) << 50u << embedded << QSize(160, 160);
     // 2^32 - 21 is divisible by 25, so it renews like frame 0.
-    QTest::newRow("100x30 frame 2^32-21") << QSize(100, 30) << lastCount - 20 << QSize(10, 10);
+    QTest::newRow("100x30 frame 2^32-21")
+        << QSize(100, 30) << lastCount - 20 << embedded << QSize(10, 10);
     // Drawn size 1 / 3 = 0, and the new centre is a value % 1, which is 0.
-    QTest::newRow("1x1 frame 75") << QSize(1, 1) << 75u << QSize(0, 0);
+    QTest::newRow("1x1 frame 75") << QSize(1, 1) << 75u << embedded << QSize(0, 0);
+    // Height 480 / 3 = 160 gives width 400 * 160 / 200 = 320 or 200 * 160 / 400 = 80, so the two
+    // halves taken off the centre differ.
+    QTest::newRow("640x480 frame 25 wide picture")
+        << QSize(640, 480) << 25u << QSize(400, 200) << QSize(320, 160);
+    QTest::newRow("640x480 frame 25 tall picture")
+        << QSize(640, 480) << 25u << QSize(200, 400) << QSize(80, 160);
 }
 
 void tst_Placement::jumpRenewal()
 {
     QFETCH(QSize, frameSize);
     QFETCH(uint, frameCount);
+    QFETCH(QSize, pictureSize);
     QFETCH(QSize, drawnSize);
 
     QtBrantol widget(nullptr);
     QtBrantolProbe probe(&widget);
     const QPoint target(17, 23);
-    prepare(widget, frameSize, embedded, 1, frameCount, QPoint(3, 4), target);
+    prepare(widget, frameSize, pictureSize, 1, frameCount, QPoint(3, 4), target);
     // Two values go to the new centre; the third must remain for next().
     const QVector<int> coming = RandomSequence::upcoming(1234, 3);
 
@@ -303,6 +331,8 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("drawnSize");
     QTest::addColumn<uint>("frameCount");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("target");
@@ -311,25 +341,39 @@
     // A renewal turns the old target into the start and restarts the phase at 0, so Move centres
     // on (1100, 100): 1100 - 150 = 950, 100 - 150 = -50.
     QTest::newRow("move frame 50 centred on the old target")
-        << 2 << QSize(1920, 1080) << 50u << QPoint(100, 900) << QPoint(1100, 100)
-        << QRect(950, -50, 300, 300);
-    QTest::newRow("move first frame") << 2 << QSize(1920, 1080) << 0u << QPoint(100, 900)
-                                      << QPoint(1100, 100) << QRect(950, -50, 300, 300);
+        << 2 << QSize(1920, 1080) << embedded << QSize(300, 300) << 50u << QPoint(100, 900)
+        << QPoint(1100, 100) << QRect(950, -50, 300, 300);
+    QTest::newRow("move first frame")
+        << 2 << QSize(1920, 1080) << embedded << QSize(300, 300) << 0u << QPoint(100, 900)
+        << QPoint(1100, 100) << QRect(950, -50, 300, 300);
     // 150 is divisible by 50; the old target (99, 29) less 10 / 2 gives (94, 24).
     QTest::newRow("move 100x30 frame 150")
-        << 2 << QSize(100, 30) << 150u << QPoint(0, 0) << QPoint(99, 29) << QRect(94, 24, 10, 10);
+        << 2 << QSize(100, 30) << embedded << QSize(10, 10) << 150u << QPoint(0, 0)
+        << QPoint(99, 29) << QRect(94, 24, 10, 10);
+    // Drawn 320x160, so 300 - 160 = 140 and 200 - 80 = 120.
+    QTest::newRow("move 640x480 frame 50 wide picture")
+        << 2 << QSize(640, 480) << QSize(400, 200) << QSize(320, 160) << 50u << QPoint(5, 5)
+        << QPoint(300, 200) << QRect(140, 120, 320, 160);
     // Stretch anchors at the old target less 150, with phase 0 giving no size.
-    QTest::newRow("stretch frame 100 empty") << 3 << QSize(1920, 1080) << 100u << QPoint(100, 200)
-                                             << QPoint(1100, 700) << QRect(950, 550, 0, 0);
+    QTest::newRow("stretch frame 100 empty")
+        << 3 << QSize(1920, 1080) << embedded << QSize(300, 300) << 100u << QPoint(100, 200)
+        << QPoint(1100, 700) << QRect(950, 550, 0, 0);
     // 600 - 80 = 520 and 10 - 80 = -70; phase 0 gives width and height 0.
     QTest::newRow("stretch 640x480 first frame empty")
-        << 3 << QSize(640, 480) << 0u << QPoint(5, 5) << QPoint(600, 10) << QRect(520, -70, 0, 0);
+        << 3 << QSize(640, 480) << embedded << QSize(160, 160) << 0u << QPoint(5, 5)
+        << QPoint(600, 10) << QRect(520, -70, 0, 0);
+    // Drawn 80x160, so the anchor is 300 - 40 = 260 and 200 - 80 = 120.
+    QTest::newRow("stretch 640x480 frame 50 tall picture")
+        << 3 << QSize(640, 480) << QSize(200, 400) << QSize(80, 160) << 50u << QPoint(5, 5)
+        << QPoint(300, 200) << QRect(260, 120, 0, 0);
 }
 
 void tst_Placement::cycleRenewal()
 {
     QFETCH(int, mode);
     QFETCH(QSize, frameSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, drawnSize);
     QFETCH(uint, frameCount);
     QFETCH(QPoint, start);
     QFETCH(QPoint, target);
@@ -337,7 +381,7 @@
 
     QtBrantol widget(nullptr);
     QtBrantolProbe probe(&widget);
-    prepare(widget, frameSize, embedded, mode, frameCount, start, target);
+    prepare(widget, frameSize, pictureSize, mode, frameCount, start, target);
     const QVector<int> coming = RandomSequence::upcoming(2468, 3);
 
     QCOMPARE(widget.placeRect(), expected);
@@ -345,9 +389,20 @@
     QCOMPARE(QPoint(probe.x0(), probe.y0()), target);
     // The new target takes the first two values modulo the frame size, and the third stays
     // untaken.
-    QCOMPARE(QPoint(probe.x1(), probe.y1()),
-        QPoint(coming.at(0) % frameSize.width(), coming.at(1) % frameSize.height()));
+    const QPoint drawn(coming.at(0) % frameSize.width(), coming.at(1) % frameSize.height());
+    QCOMPARE(QPoint(probe.x1(), probe.y1()), drawn);
     QCOMPARE(RandomSequence::next(), coming.at(2));
+
+    // The new target shows only after phase 0. Until the next renewal the frames head for it, keep
+    // both points and take no value; phase 25 would renew a jump, but not these modes.
+    for (uint phase : { 1u, 25u, 49u }) {
+        probe.setFrameCount(frameCount + phase);
+        const QVector<int> later = RandomSequence::upcoming(99, 1);
+        QCOMPARE(widget.placeRect(), cyclePlace(mode, drawnSize, target, drawn, int(phase)));
+        QCOMPARE(RandomSequence::next(), later.at(0));
+        QCOMPARE(QPoint(probe.x0(), probe.y0()), target);
+        QCOMPARE(QPoint(probe.x1(), probe.y1()), drawn);
+    }
 }
 
 // Widgets that renew one after the other take successive values of the one sequence.
@@ -357,16 +412,23 @@
     QtBrantol second(nullptr);
     QtBrantolProbe firstProbe(&first);
     QtBrantolProbe secondProbe(&second);
-    prepare(first, QSize(1920, 1080), embedded, 1, 25u, QPoint(0, 0), QPoint(0, 0));
+    prepare(first, QSize(1920, 1080), embedded, 1, 25u, QPoint(3, 4), QPoint(17, 23));
     prepare(second, QSize(640, 480), embedded, 2, 50u, QPoint(0, 0), QPoint(7, 9));
-    const QVector<int> coming = RandomSequence::upcoming(777, 4);
+    // Each widget takes two values; the fifth must remain for next().
+    const QVector<int> coming = RandomSequence::upcoming(777, 5);
 
     // The order of these two calls decides which widget gets which pair of values.
-    first.placeRect();
-    second.placeRect();
-
-    QCOMPARE(
-        QPoint(firstProbe.x0(), firstProbe.y0()), QPoint(coming.at(0) % 1920, coming.at(1) % 1080));
+    const QRect firstPlace = first.placeRect();
+    const QRect secondPlace = second.placeRect();
+
+    QCOMPARE(RandomSequence::next(), coming.at(4));
+    const QPoint centre(coming.at(0) % 1920, coming.at(1) % 1080);
+    QCOMPARE(firstPlace, QRect(centre.x() - 150, centre.y() - 150, 300, 300));
+    // Centred on the old target with a drawn size of 160: 7 - 80 = -73 and 9 - 80 = -71.
+    QCOMPARE(secondPlace, QRect(-73, -71, 160, 160));
+    QCOMPARE(QPoint(firstProbe.x0(), firstProbe.y0()), centre);
+    // The jump leaves its target alone, and so does the other widget's renewal.
+    QCOMPARE(QPoint(firstProbe.x1(), firstProbe.y1()), QPoint(17, 23));
     // The move renewal makes the old target (7, 9) the new start.
     QCOMPARE(QPoint(secondProbe.x0(), secondProbe.y0()), QPoint(7, 9));
     QCOMPARE(
@@ -391,7 +453,7 @@
     const QPoint start(100, 200);
     const QPoint target(1100, 700);
     prepare(widget, QSize(1920, 1080), embedded, mode, lastCount, start, target);
-    const QVector<int> coming = RandomSequence::upcoming(31337, 2);
+    const QVector<int> coming = RandomSequence::upcoming(31337, 3);
 
     // Placement reads the count before the increment: 2^32 - 1 renews nothing, and the increment
     // wraps the count to 0.
@@ -407,10 +469,20 @@
     const QPoint drawn(coming.at(0) % 1920, coming.at(1) % 1080);
     if (mode == 1) {
         QCOMPARE(QPoint(probe.x0(), probe.y0()), drawn);
+        QCOMPARE(QPoint(probe.x1(), probe.y1()), target);
     } else {
         QCOMPARE(QPoint(probe.x0(), probe.y0()), target);
         QCOMPARE(QPoint(probe.x1(), probe.y1()), drawn);
     }
+    // Both frames together take two values, so the third is still to come.
+    QCOMPARE(RandomSequence::next(), coming.at(2));
+
+    // The count is now 1: a jump stays on its new centre, while move and stretch are one frame into
+    // the way from the old target to the new one.
+    const QSize drawnSize(300, 300);
+    const QRect following = mode == 1 ? QRect(drawn - QPoint(150, 150), drawnSize)
+                                      : cyclePlace(mode, drawnSize, target, drawn, 1);
+    QCOMPARE(widget.placeRect(), following);
 }
 
 QTEST_MAIN(tst_Placement)
